On targets that do not trace unexecuted instructions, reconstructGap executes the last recorded branch in the plugin even when the plugin predicts it as not taken, or cannot tell. Registers the branch writes then spoil the fall-through path, and accesses rebuilt for it enter the trace although it never made them.

A branch predicted as not taken should count as not executed. If the outcome is open, each path tried should start from the state and program counter of its own outcome, and rebuilt accesses should appear only if the accepted path took the branch. Software interrupts and failed searches should behave as today.

The weakness is in how re_execute treats the last recorded instruction when that instruction is a branch and plugin_info.has_unexecuted is 0. It asks predict whether the branch was taken and stores the answer in c.executed. It then calls executeInstruction whatever the answer was. The answer only selects the address where the walk continues, not what the plugin is told about the branch.

For a plain conditional jump this is probably harmless, because such a branch writes little besides the program counter. It matters for a conditional branch that also stores a return address, or one that loads its target from memory and adjusts a base register. If such a branch is not taken, the program keeps its old register values, but the bridge's records hold the values of the taken case. The walk along the fall-through path then reads those registers.

The undecided case is worse. When predict answers GAP_EXEC_UNKNOWN, reconstructGap hands c.taken and c.fall_through to search_both_ways, but the branch has already been executed before either checkpoint exists. Both ways therefore start from the taken state. The search accepts a result only if exactly one way succeeds, so a wrong starting state can make the fall-through way fail, or make it succeed with wrong register values. The call inside searchGap does not have this problem, because there the two ways carry the decisions 0 and 1 for the same instruction, and that instruction is still to be processed.

A second effect shows in the trace itself. pair_data puts the accesses the plugin reconstructed into the current buffer before the prediction is made. A conditional load into the program counter that was not taken leaves a data packet in the trace for an access that never happened.

Take a four-byte conditional branch-and-link at 0x100 with target 0x200, while the link register is known to be 0x80. If predict answers 0, the present code still calls executeInstruction, and a plugin that models the instruction sets the link register to 0x104. The walk continues correctly at 0x104, but a return through the link register leads back to 0x104 instead of to 0x80. With the new code the plugin gets onNotExecuted, the link register stays 0x80, and the return goes where the program went.

The fix has to separate three things that re_execute now does in one go: deciding the outcome, applying it to the plugin, and writing the reconstructed accesses. I keep the decision in re_execute and gather what the other two need in a small struct, LastStep: the packet number, the instruction, its data, whether that data is still missing from the buffer, and the outcome. run_last_step then applies either outcome. It calls onNotExecuted for one, and executeInstruction for the other, with the same clearRegisters fallback as today.

When the outcome is known, re_execute applies it at once. When it is undecided and the continuation can be searched, re_execute returns without applying anything, and search_both_ways applies the outcome inside each way after activating that way's checkpoint. Way 0 is c.taken, so it executes the branch, and way 1 does not. The existing undo and redo then cover these changes together with the walk's own. This relies on clearRegisters being recorded while a checkpoint is active, which the bridge's contract promises for all register changes.

I considered executing the branch first and undoing it for the fall-through way only, with a third checkpoint around it. That would need the third checkpoint to be ordered against the two that already exist, and the winner's chain would have to include it or not depending on the result. Applying the outcome inside each way needs no new checkpoint handling. Putting the branch back into the walk as a first instruction with a fixed decision does not fit either, because its packet is already in the buffer and would be produced a second time.

The program counter needs care as well. For a decided outcome, reconstructGap sets pc_record to next.address with the last instruction's packet number. For an undecided one nothing does so today, and pc_record keeps what the plugin left in it. Each way now sets it to its own start address with the same stamp, so the first prediction of a way sees a program counter that matches the instruction it asks about.

Packet numbers follow from delaying the accesses. Suppose the buffer's first packet is 1000, it holds 20 packets, the branch is the newest one, and the plugin reconstructs one access for it. Today that access becomes packet 1020 and both ways start at 1021. With the new code first_pn is 1020. The taken way starts at 1021, because the access will take 1020, and the fall-through way starts at 1020, because there is no access. After the search, the access is written before append_found runs, so the numbers used as register stamps agree with the positions in the buffer.

search_both_ways has to report which way won, so it stores the outcome in LastStep when it accepts a way. The call from searchGap passes NULL, since at that point there is no recorded instruction left to settle, and that path behaves as it does today.

If no single way is accepted, the outcome stays unknown. I then count the branch as executed, which is what happens today: its accesses are written, the plugin executes it, and the overflow event follows. This matters when reconstruction_aggressiveness keeps knowledge, because otherwise the registers would describe the moment before the branch while its packet is already in the trace. The same rule applies when an undecided branch has no computable target or reconstruction is blocked, because no search runs then. These cases produce what they produce now.

The software interrupt case must not change either. If last->to_vector is set and the branch is predicted as not taken, the present code turns c.executed into 1 after it has executed the instruction. I apply the outcome only after that correction, so the instruction is still executed and the walk still starts at SOFTWARE_INTERRUPT_VECTOR. Completing traced packets that lack a value also stays where it is in pair_data, independent of the prediction. Only the accesses that exist purely by reconstruction wait for the outcome.

Tests should use a target with has_unexecuted 0 and a branch that writes a register and has one reconstructed access. With a prediction of 0, the register should be unchanged, onNotExecuted should be called, and no access should appear behind the branch. With an unknown prediction, one case should let only the fall-through path reach resume_address and expect the old register value and no access. A second case should let only the taken path reach it and expect the new value, with the access directly before the first reconstructed instruction. A third case, in which neither path arrives, should expect the access followed by the overflow event, as today.

@@ -108,10 +108,36 @@
   u32 used;  // packets written
 };
 
+// The last recorded instruction, as the plugin runs it again.
+struct LastStep {
+  u64 pn;
+  TS_Packet *insn;
+  std::vector<TS_Packet> data;  // the accesses it executes with
+  bool unwritten;               // data is reconstructed and not in the buffer yet
+  u8 executed;                  // GAP_EXEC_UNKNOWN until a search settles it
+};
+
+// Applies one outcome of the last recorded instruction to the plugin's state.
+void run_last_step(TraceCpuBridge *b, LastStep *step, bool executed) {
+  if (!executed) {
+    b->ops.onNotExecuted(b->session_id, step->pn, step->insn);
+    return;
+  }
+  b->current_packet = step->pn;
+  // After a failed execution the register records may no longer match the program, so they are
+  // dropped; shadow memory is kept.
+  if (!b->ops.executeInstruction(b->session_id, step->pn, step->insn, step->data.empty() ? NULL : step->data.data(),
+                                 (u32)step->data.size()))
+    b->clearRegisters();
+}
+
 // Tries both ways under a checkpoint each; exactly one success wins and
 // keeps its state and packets. Sums with a 2 in them are ambiguous.
+// step, when not NULL, is the undecided last instruction before the gap:
+// way 0 starts after it executed, way 1 after it did not, and the winner
+// settles step->executed.
 i32 search_both_ways(TracePlugin *p, const Way ways[2], u64 resume_address, u8 resume_executed, TS_Packet *out, u64 pn,
-                     u32 *budget, Checkpoint **chain, u32 depth) {
+                     u32 *budget, Checkpoint **chain, u32 depth, LastStep *step) {
   // Each level holds two work arrays and can double the number of walks, so the recursion is
   // bounded.
   if (depth >= GAP_MAX_DEPTH) {
@@ -127,8 +153,16 @@
     work[w].resize(GAP_WORK_PACKETS);
     checkpoint[w] = b->createCheckpoint();
     b->activateCheckpoint(checkpoint[w]);
+    u64 way_pn = pn;
+    if (step != NULL) {
+      // Under the checkpoint, so that the outcome is undone and redone with the way.
+      run_last_step(b, step, w == 0);
+      if (b->pc_record != NULL) b->setRegister(b->pc_record, ways[w].address, step->pn);
+      // The accesses exist only where the instruction executed; there they take the first numbers.
+      if (w == 0 && step->unwritten) way_pn += step->data.size();
+    }
     made[w] = *budget;
-    result[w] = searchGap(p, ways[w].address, ways[w].mode16, resume_address, resume_executed, work[w].data(), pn,
+    result[w] = searchGap(p, ways[w].address, ways[w].mode16, resume_address, resume_executed, work[w].data(), way_pn,
                           ways[w].decision, &made[w], &checkpoint[w]->next, depth + 1);
     b->activateCheckpoint(NULL);
     // Way 1 must start from the same state as way 0, so way 0 is undone first. Way 1 stays
@@ -152,6 +186,7 @@
     for (u32 i = 0; i < made[win]; i++) out[i] = work[win][i];
     *budget = made[win];
     *chain = checkpoint[win];
+    if (step != NULL) step->executed = win == 0 ? 1 : 0;
     // The winner's checkpoint passes to the caller through chain, so an enclosing way can undo or
     // redo the nested changes with its own.
     TraceCpuBridge::destroyCheckpoint(checkpoint[1 - win]);
@@ -237,7 +272,7 @@
       // just built.
       const Way ways[2] = {{walk.address, walk.mode16, 0}, {walk.address, walk.mode16, 1}};
       u32 rest = limit - walk.used;
-      i32 result = search_both_ways(p, ways, resume_address, resume_executed, insn, walk.pn, &rest, chain, depth);
+      i32 result = search_both_ways(p, ways, resume_address, resume_executed, insn, walk.pn, &rest, chain, depth, NULL);
       *budget = walk.used + rest;
       return result;
     }
@@ -326,7 +361,7 @@
 
 // The data the last instruction executes with: the traced packets, the
 // reconstructed ones, or the traced ones completed by the reconstructed.
-std::vector<TS_Packet> pair_data(TracePlugin *p, LastInstruction *last, TS_Packet *rebuilt, u32 made) {
+std::vector<TS_Packet> pair_data(LastInstruction *last, TS_Packet *rebuilt, u32 made) {
   std::vector<TS_Packet> data;
   // Traced packets decide the list when there are any; reconstructed ones then serve only to fill
   // in missing values.
@@ -347,21 +382,27 @@
     }
     return data;
   }
-  // Reconstructed only: they join the buffer unless other packets already
-  // follow the instruction, which they would land behind.
+  // Reconstructed only: they join the buffer once the instruction counts as
+  // executed. They are left out when other packets already follow the
+  // instruction, which they would land behind.
   if (last->others_follow) return data;
   for (u32 i = 1; i <= made; i++) {
     rebuilt[i].flags = 1;
-    p->cur_buf()->put(rebuilt[i]);
     data.push_back(rebuilt[i]);
   }
   return data;
+}
+
+// Puts the reconstructed accesses of an executed last instruction into the buffer.
+void write_accesses(TracePlugin *p, const LastStep &step) {
+  if (!step.unwritten) return;
+  for (size_t i = 0; i < step.data.size(); i++) p->cur_buf()->put(step.data[i]);
 }
 
 // Where the last instruction leads: the next walk start(s).
 struct Continuation {
   bool reconstructable;
-  u8 executed;
+  LastStep step;
   Way taken, fall_through;
 };
 
@@ -371,12 +412,15 @@
   u64 pn = last->pn;
   u8 mode16 = insn_mode16(p, insn);
   u64 after = insn->instruction.address + step_size(b, insn, mode16);
-  Continuation c = {!last->blocked, 1, {after, mode16, GAP_EXEC_UNKNOWN}, {after, mode16, GAP_EXEC_UNKNOWN}};
+  Continuation c = {!last->blocked,
+                    {pn, insn, {}, false, 1},
+                    {after, mode16, GAP_EXEC_UNKNOWN},
+                    {after, mode16, GAP_EXEC_UNKNOWN}};
   p->prev_instr_packet = NULL;
   b->treatSystemCall(pn, insn);
   if (insn->instruction.exec_flags == 0 && p->plugin_info.has_unexecuted) {
-    b->ops.onNotExecuted(b->session_id, pn, insn);
-    c.executed = 0;
+    c.step.executed = 0;
+    run_last_step(b, &c.step, false);
     return c;
   }
   // Stamped one packet early, so that what the instruction writes at pn counts as newer.
@@ -384,22 +428,23 @@
   std::vector<TS_Packet> rebuilt(GAP_WORK_PACKETS);
   rebuilt[0] = *insn;
   u32 made = b->reconstructDataAccesses(pn, rebuilt.data(), GAP_WORK_PACKETS - 1, last->first_traced);
-  std::vector<TS_Packet> data = pair_data(p, last, rebuilt.data(), made);
+  c.step.data = pair_data(last, rebuilt.data(), made);
+  c.step.unwritten = last->traced.empty() && !c.step.data.empty();
   if (b->insnIsBranch(insn)) {
     // Where unexecuted instructions are not traced, the packet does not tell whether the branch
     // was taken, so the plugin predicts it; an unknown answer leads to a search of both ways.
-    if (!p->plugin_info.has_unexecuted) c.executed = predict(b, pn, insn);
-    if (c.executed != 0 && !branch_target(b, pn, insn, mode16, &c.taken.address, &c.taken.mode16))
+    if (!p->plugin_info.has_unexecuted) c.step.executed = predict(b, pn, insn);
+    if (c.step.executed != 0 && !branch_target(b, pn, insn, mode16, &c.taken.address, &c.taken.mode16))
       c.reconstructable = false;
   }
-  b->current_packet = pn;
-  // After a failed execution the register records may no longer match the program, so they are
-  // dropped; shadow memory is kept.
-  if (!b->ops.executeInstruction(b->session_id, pn, insn, data.empty() ? NULL : data.data(), (u32)data.size()))
-    b->clearRegisters();
   if (last->to_vector) c.taken = {SOFTWARE_INTERRUPT_VECTOR, 0, GAP_EXEC_UNKNOWN};
   // A branch predicted as not taken would otherwise continue at fall_through and miss the vector.
-  if (last->to_vector && c.executed == 0) c.executed = 1;
+  if (last->to_vector && c.step.executed == 0) c.step.executed = 1;
+  // The search applies each outcome of an undecided branch to its own way. Where no search can
+  // follow, the branch counts as executed.
+  if (c.step.executed == GAP_EXEC_UNKNOWN && c.reconstructable) return c;
+  if (c.step.executed != 0) write_accesses(p, c.step);
+  run_last_step(b, &c.step, c.step.executed != 0);
   return c;
 }
 
@@ -445,8 +490,9 @@
     if (!(p->reconstruction_aggressiveness & AGGRESSIVE_KEEP_KNOWLEDGE)) b->forgetAllState();
     return false;
   }
-  const Way &next = c.executed ? c.taken : c.fall_through;
-  if (c.executed != GAP_EXEC_UNKNOWN) {
+  const bool undecided = c.step.executed == GAP_EXEC_UNKNOWN;
+  const Way &next = c.step.executed ? c.taken : c.fall_through;
+  if (!undecided) {
     if (b->pc_record != NULL) b->setRegister(b->pc_record, next.address, last.pn);
     if (next.address == resume_address) return true;
   }
@@ -460,12 +506,14 @@
   std::vector<TS_Packet> found(GAP_WORK_PACKETS);
   Checkpoint *chain = NULL;
   // Computed after re_execute, which may have put reconstructed data packets into the buffer: with
-  // first 1000 and 20 packets held, the walk starts at 1020.
+  // first 1000 and 20 packets held, the walk starts at 1020. The accesses of an undecided last
+  // instruction are not in the buffer yet; search_both_ways leaves room for them in way 0.
   u64 first_pn = p->cur_buf()->first.value() + (u64)p->cur_buf()->count();
   i32 result;
-  if (c.executed == GAP_EXEC_UNKNOWN) {
+  if (undecided) {
     const Way ways[2] = {c.taken, c.fall_through};
-    result = search_both_ways(p, ways, resume_address, resume_executed, found.data(), first_pn, &budget, &chain, 0);
+    result = search_both_ways(p, ways, resume_address, resume_executed, found.data(), first_pn, &budget, &chain, 0,
+                              &c.step);
   } else {
     result = searchGap(p, next.address, next.mode16, resume_address, resume_executed, found.data(), first_pn,
                        GAP_EXEC_UNKNOWN, &budget, &chain, 0);
@@ -475,6 +523,16 @@
   p->read_target_opcodes = read_target_opcodes;
   p->abort_on_opcode_failure = abort_on_opcode_failure;
   bool reconstructed = result == GAP_FOUND;
+  if (undecided) {
+    // Both ways are undone when none was accepted; the last instruction then counts as executed,
+    // as where no search can follow.
+    if (!reconstructed) {
+      run_last_step(b, &c.step, true);
+      c.step.executed = 1;
+    }
+    // Before append_found, because the accesses belong directly behind the last instruction.
+    if (c.step.executed != 0) write_accesses(p, c.step);
+  }
   if (reconstructed || (p->reconstruction_aggressiveness & AGGRESSIVE_KEEP_PACKETS)) append_found(p, found.data(), budget);
   if (reconstructed) return true;
   write_overflow(p);
